The plist reader in the bundle test is hard to follow, because it tracks a depth counter and a remembered key across a loop over all XML tokens. It is also laxer than its own comment, which says that a key without a value fails the parse: a key followed directly by another key is silently dropped. Make the reading follow the structure of the file: a plist root, one dict inside it, then pairs of key and value. A document that departs from this order, or has further elements after the dict, should fail the parse. Pin the dropped-key case with a test. Well-formed flat plists must give the same map as today.

The present readPlistDictionary is a state machine over raw tokens. It calls readNext until atEnd, ignores everything except start elements, and carries two variables from one iteration to the next: depth, which counts dict elements, and key, which holds the text of the last key element until a value uses it. The rule for a valid file is therefore spread over several conditions, and one of them hides ++depth behind a short-circuit, which needs a comment of its own to explain it.

That shape also lets a real gap through. When the loop meets a key element it assigns key and continues, without asking whether key already holds something. The only checks on key are the empty test before a value and the test after the loop. A key that is overwritten before its value arrives trips neither of them, although the comment above the namespace says that a key without a value fails the parse.

A small example shows it. For a dict that contains <key>A</key><key>B</key><true/>, the present lines set key to A, replace it with B, store B as true and clear key. The function returns a map with the single entry B, and A vanishes without a trace. With the new lines, the loop reads A, asks for the next start element and gets the second key element. That name is neither string, true nor false, so the function returns std::nullopt.

I could repair only that hole with a check that key is empty before it is assigned. That would be one more condition on the same carried state, and the reader would still have to simulate the loop to know which documents pass. QXmlStreamReader already has readNextStartElement, which returns true at the next start element and false when the current element ends or an error occurs. With it the code can have the same shape as the document, and neither depth nor a remembered key is needed.

So I read the root and require plist, read its first child and require dict, and then loop over the children of that dict. Each iteration consumes one key and one value, and key becomes a local constant that lives for exactly one pair. A value with no key in front of it fails at the top of the iteration because its name is not key. A key that is last in the dict fails because the second readNextStartElement returns false at the dict's end tag.

The boolean branch needs some care. The string branch calls readElementText, which leaves the reader at the end tag of the value. An element such as <true/> also produces an end token, and if nothing consumed it, the next readNextStartElement would see that token and end the loop too early, losing all later entries. I therefore call readElementText there as well. I prefer it to skipCurrentElement because its default behaviour raises an error on a child element, so a value with something nested inside true is rejected. The insert comes before that call, since name is a view into the reader and should not be used after the reader moves on.

Leaving the loop does not yet mean that the file is good, because readNextStartElement returns false both at the end of the dict and on a parse error. The present code notices malformed XML anywhere in the file, since it reads to the end, and I want to keep that. After the pairs I read the remaining tokens until atEnd and then check hasError. A start element in that stretch is rejected too.

This makes a few odd documents fail that pass today. A key and value placed after the closing dict tag are accepted now, because depth is never decreased, and so is a lone dict with no plist around it. An empty plist with no dict gives an empty map at present and will give std::nullopt. None of these is a property list of the kind the comment describes, so I count this as the strictness it already promises. The generated Info.plist and the entitlements file should not be affected, as they probably have the usual plist and dict structure, but running the existing tests has to confirm that.

For an ordinary file the result does not change. A dict with <key>A</key><true/><key>C</key><string>x</string> gives A as true and C as x under both versions. A duplicate key still overwrites the earlier entry, because both use insert on the same map, and a nested dict or an array as a value still fails the parse.

The test should pin the case that the old loop let through, since a later simplification could easily bring it back. I write a one-line plist with two keys in a row to a QTemporaryFile, close it so that the content is on disk, and expect readPlistDictionary to return nothing for its file name. The function takes a path, so this needs no change to its signature, only the QTemporaryFile include.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <QtEndian>
@@ -19,46 +20,45 @@
 // key without a value or a malformed file fails the parse.
 namespace {
 
-// Only start elements are looked at. The root plist and the first dict are skipped, and a key is
-// remembered until the value element after it. For example, <key>A</key><true/> stores A as true.
-// A later duplicate key overwrites the earlier one in the map.
+// Follows the structure of the document: the root plist, the dict inside it, then pairs of a key
+// and a value element. For example, <key>A</key><true/> stores A as true. A later duplicate key
+// overwrites the earlier one in the map.
 std::optional<QVariantMap> readPlistDictionary(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        return std::nullopt;
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        return std::nullopt;
     QVariantMap entries;
-    QString key;
-    int depth = 0;
+    // readNextStartElement returns false at the end tag of the dict, which ends the loop.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"key")
+            return std::nullopt;
+        const QString key = xml.readElementText();
+        // A key that is last in the dict has no value element after it.
+        if (key.isEmpty() || !xml.readNextStartElement())
+            return std::nullopt;
+        const auto name = xml.name();
+        if (name == u"string") {
+            entries.insert(key, xml.readElementText());
+        } else if (name == u"true" || name == u"false") {
+            entries.insert(key, name == u"true");
+            // Moves on to the end tag; an element inside the value is an error.
+            xml.readElementText();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Reads to the end of the document, so that an element or an error after the dict also fails.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const auto name = xml.name();
-        // ++depth runs only for a dict element, so a nested dict raises depth to 2 and fails the
-        // next check.
-        if (name == u"plist" || (name == u"dict" && ++depth == 1))
-            continue;
-        if (depth != 1)
+        if (xml.readNext() == QXmlStreamReader::StartElement)
             return std::nullopt;
-        if (name == u"key") {
-            key = xml.readElementText();
-            continue;
-        }
-        // The key is cleared after each value, so a value with no key in front of it, such as two
-        // values in a row, fails.
-        if (key.isEmpty())
-            return std::nullopt;
-        if (name == u"string")
-            entries.insert(key, xml.readElementText());
-        else if (name == u"true" || name == u"false")
-            entries.insert(key, name == u"true");
-        else
-            return std::nullopt;
-        key.clear();
     }
-    // A key still held at the end had no value after it.
-    if (xml.hasError() || !key.isEmpty())
+    if (xml.hasError())
         return std::nullopt;
     return entries;
 }
@@ -129,6 +129,16 @@
                                {"com.apple.security.device.camera", true}}));
     }
 
+    // The first key must not vanish when another key follows it directly.
+    void plistKeyWithoutValueFailsTheParse()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<plist><dict><key>A</key><key>B</key><true/></dict></plist>");
+        file.close();
+        QVERIFY(!readPlistDictionary(file.fileName()));
+    }
+
     void iconHoldsEverySize()
     {
         const QByteArray icns = icnsFromSvg(QStringLiteral(APP_MARK));
